The test for notes left without the AI service can pass even when the first note, the one that finds the service absent, plans no finishing pass. The second note plans a pass that finishes both notes and hides the fault. The test should fail with a clear message when no pass is waiting before the clock moves, or when the first note's pass is not still ahead once the second note is captured.

The test captures `found_absent`, moves the fake clock two minutes, captures `during_absence`, and then moves the clock by `AbsentServiceRecheck`, which is five minutes. The comment says that each move waits for the scheduler to sleep on its planned pass first. The code relies on the second argument of `Advance` for that. However, `Advance` waits at most five real seconds for a blocked thread, then moves the time anyway and returns nothing. A missing pass therefore looks the same to the test as a planned one.

This matters because both notes are left for want of the service, and either one can plan the pass. Suppose the first capture stops planning its pass. Under the present lines, the first `Advance` gives up after five seconds and moves to minute 2. The second capture then plans a pass for the end of the absence, at about minute 5, and the second `Advance` moves to minute 7. That pass probably picks up every unfinished item of the account, so it finishes both notes and the test succeeds. With the new lines, `WaitForBlocked` returns false before the first move, and the test stops with a message that names the first note.

`FakeClock` already offers `WaitForBlocked`, which uses the same condition and the same five-second limit as `Advance` but reports the outcome. I assert on it before each move and call `Advance` without a waiter count, since the wait is already done by then. The alternative is a separate test with a single note, but that would repeat the whole set-up of clock, pool, scheduler and options to establish the same fact. Changing `Advance` itself to fail on a timeout would affect other tests that may rely on it moving regardless.

I also check again right after the two-minute move, before the second note exists. `WaitForBlocked` counts only deadlines that are still ahead, so a pass planned for the end of the absence is still counted at minute 2. If the first note planned its pass for minute 1, that deadline would have passed and the check would fail, unless the early pass had planned another one. At present the second note's pass could hide such an early pass as well. In the healthy case this check returns at once, because the scheduler is still asleep on the same deadline.

The checks have to be `ASSERT_TRUE`, because moving the clock without a sleeping scheduler makes the later results meaningless. Leaving the test early is safe, since `release` resets `capture_` when the scope ends. `WaitForBlocked` counts any thread that waits on this clock, and here that is probably only the timer thread of `scheduler`, though this is worth checking if other components start to use the fake clock. The clock still ends at minute 7, and the wait for `CompletedPasses` stays as it is.

@@ -87,9 +87,16 @@
   } release{capture_};
 
   const MemoryItem found_absent = CaptureNote("Call the dentist about the crown on Monday.");
-  // Each move waits for the scheduler to sleep on its planned pass first
-  // (one planned at a time older than the move would never wake).
-  clock.Advance(std::chrono::minutes(2), 1);
+  // Before each move the scheduler must sleep on a planned pass (one
+  // planned at a time older than the move would never wake). Checked here,
+  // not left to Advance, which moves all the same when its wait runs out:
+  // the second note plans a pass too, and that one finishes both notes, so
+  // a first note without a pass would go unnoticed.
+  ASSERT_TRUE(clock.WaitForBlocked(1)) << "the note that found the service absent planned no pass";
+  clock.Advance(std::chrono::minutes(2));
+  // The pass of the first note is for the end of the absence: still ahead
+  // now, before the second note can plan another.
+  ASSERT_TRUE(clock.WaitForBlocked(1)) << "the first note's pass did not wait for the end of the absence";
   const MemoryItem during_absence = CaptureNote("Buy oat milk and coffee beans.");
   ASSERT_EQ(ChatBodies().size(), 1u);
   for (const MemoryItem* note : {&found_absent, &during_absence}) {
@@ -99,7 +106,8 @@
   SetChat(ChatJson({{"title", "Analysed by the service"}}));
   SetEmbeddings(EmbedEverything());
   const int64_t passes = Capture().Finisher().CompletedPasses();
-  clock.Advance(AiChatClient::AbsentServiceRecheck, 1);
+  ASSERT_TRUE(clock.WaitForBlocked(1)) << "no pass is planned after the second note";
+  clock.Advance(AiChatClient::AbsentServiceRecheck);
   // A pass ends on its own (real seconds: the fake clock stands still).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Capture().Finisher().CompletedPasses() == passes && std::chrono::steady_clock::now() < until) {
